The tests for the DOM-utility edits check the page as it stands right after an edit, but not what undo and redo make of it. The host closes an undo step after each command, so a break, split or move that cannot be taken back cleanly would damage a user's page while these tests still pass.

Extend the tests so that representative tree breaks, text splits and insertions, removals, tag replacements, sibling moves and element insertions are undone and redone. Structure and markup should both come back, and consecutive moves should be undone one step at a time.

The checks around the places I am working on share one form: they call a primitive, then compare `page.body()` with a literal shape. The `removeElement` case, for instance, ends by expecting `P(B("ab") I("cd") B("ef"))` and stops there. That pins the result of the edit. It says nothing about whether the document can get from that result back to the page it started with.

That matters because these primitives are what editing commands are built from. The document records changes into an open undo step, and the host calls `closeUndoStep` after each command. One primitive may detach nodes, make copies, move attributes and change text within a single step, and undo has to reverse all of it in the right order. If some change went around the recording, the forward checks would still be satisfied.

I want the undo checks beside the edits they concern, not in one long test at the end. When a break stops being reversible, the failing test should carry the `DomUtBaseBreak` name. The sequence of undo, compare, redo and compare is the same for nearly every case, however, so it belongs in one helper next to `Page`, which I call `expectUndoable`.

The helper first calls `closeUndoStep` and `clearUndo`, so that whatever building the page may have recorded cannot be mistaken for the edit. It then runs the edit, closes the step and compares the shape with the expected literal. After one `undo` it expects the earlier state and `canUndo()` false. That last check shows that the edit made exactly one step, however many tree changes lie beneath it.

Comparing the shape alone is not enough, and neither is comparing the markup alone. Splitting `abcdef` at offset 2 turns `P("abcdef")` into `P("ab" "cdef")`, while the markup reads `<p>abcdef</p>` both before and after. An undo that forgot to join the two texts would therefore go unnoticed in the markup. Attributes are the opposite case, because the shape shows tag names and texts but no `id` or `color`. The helper therefore compares both, through `body()` and a new `source()` on `Page`.

The identity case shows why the markup counts. With `<b id="b">1<i>2</i></b>` broken before the I, the copy goes in front and takes the `id`, so the page reads `<p><b id="b">1</b><b><i>2</i></b></p>`. The original B has lost its attribute at that point. Undo must remove the copy and also give the `id` back to the original. If it did only the first, the shape would be `P(B("1" I("2")))` as expected, and only the markup comparison would fail.

For the deep break I use `ab<b>cd<i>ef</i>gh</b>ij` with the split point at the text `ef` and the P as the top. Today a check of this kind would finish at `P("ab" B("cd")) P(B(I("ef") "gh") "ij")`. With the helper, the same edit must also return to `P("ab" B("cd" I("ef") "gh") "ij")` after undo and reach the two-paragraph shape again after redo. The `breakTreeLoc` case adds the empty paragraph, where the step consists mostly of creating a node that holds nothing.

On the text side I cover a split followed by an insertion into the new head within one step, because a command may well combine the two. The page goes from `P("abcdef")` to `P("abX" "cdef")`, and one undo must take back both changes. An overwrite that runs past the end is a good second case, since it both replaces and appends: `DXYZ` at offset 9 of `Jello world` gives `Jello worDXYZ`. The third case makes a new text node after an image.

For removals, the interesting point is that a node leaves the page and has to return. The document's undo log holds references to the nodes it names, so a deleted B should still be available to undo. I cover unwrapping the B, breaking it around the I, and deleting a comment whole. In the comment case, the markup comparison is what proves that ` note ` returns with its text intact.

`replaceTag` has its own risk: a new SPAN takes over both the children and the attributes of the FONT. The helper verifies that the FONT returns with `color="red"`. Because the helper leaves the page in its redone state, I can then look up the SPAN and check that its `COLOR` is still `red`. The caret is left out of these cases. I have no firm statement of where undo should put it, so an expectation there would be a guess.

Moves deserve a different test, because the helper clears the undo log and so can only look at one step. I make three moves on `1<b>2</b>3<i>4</i>5`, close a step after each one and keep the shape reached every time. Three undos must then pass through those shapes in reverse order, and three redos must pass through them forwards. This catches an undo that is right from a fresh page but restores siblings at a wrong index when other moves came before it.

For insertions I take the wrap of an image in an A, the B around a range of text, and the TABLE that breaks both the B and the P. The TABLE case changes the most at once: `P(B("abcd"))` becomes `P(B("ab")) TABLE P(B("cd"))`, and one undo has to join everything again. I also run `removeChildSpecified` and `insertNodeEx` together as one step, because the run passes through a separate holder on its way back into the paragraph.

I considered replaying the forward tests under a general undo wrapper, but several of them mix refusals, caret checks and successive edits on one page, and wrapping them would blur what each one asserts. Leaving them untouched also means that no present check becomes weaker. Inside the lambdas I use `EXPECT_` macros on the answers of the primitives, so a refused edit is reported at its own line. A `SCOPED_TRACE` with the expected shape tells which call a failure inside the helper belongs to.

I make the helper a template over the callable, which avoids another include and accepts the capturing lambdas directly. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well. The undo behaviour I rely on is what `Document` states for steps. I still have to run the suite to confirm that each primitive meets it, and a failure there would probably point at a real defect in recording rather than at the test.

@@ -1,5 +1,6 @@
 // Edits of the DOM-utility base: breaking the tree, splitting text, inserting text, removing
-// and replacing elements, moving runs of siblings and inserting at a position.
+// and replacing elements, moving runs of siblings and inserting at a position. Edits of each
+// of these kinds are also undone and redone.
 #include "platform/domutil/DomUtBase.h"
 
 #include "platform/dom/DomTestUtil.h"
@@ -18,7 +19,33 @@
     DomUtBase base;
     Element* p;
     std::string body() const { return shape(doc->getBODYElement()); }
+    std::string source() const { return u8(doc->getBODYElement()->getInnerSource()); }
 };
+
+// Runs `edit` as one undo step: it gives the shape `after`, one undo brings back the page from
+// before it and one redo the page it made. The page is left as edited. Shape and markup are
+// both compared: a split text shows only in the shape, an attribute only in the markup.
+template <typename Edit>
+void expectUndoable(Page& page, const char* after, Edit edit) {
+    SCOPED_TRACE(after);
+    page.doc->closeUndoStep();
+    page.doc->clearUndo();
+    const std::string oldBody = page.body();
+    const std::string oldSource = page.source();
+    edit();
+    page.doc->closeUndoStep();
+    EXPECT_EQ(page.body(), after);
+    const std::string newSource = page.source();
+
+    ASSERT_TRUE(page.doc->undo());
+    EXPECT_EQ(page.body(), oldBody);
+    EXPECT_EQ(page.source(), oldSource);
+    EXPECT_FALSE(page.doc->canUndo());
+
+    ASSERT_TRUE(page.doc->redo());
+    EXPECT_EQ(page.body(), after);
+    EXPECT_EQ(page.source(), newSource);
+}
 
 }  // namespace
 
@@ -99,6 +126,25 @@
     EXPECT_EQ(page.base.breakTree(nullptr, i, nullptr, false), nullptr);
     EXPECT_EQ(page.base.breakTree(b, nullptr, nullptr, false), nullptr);
     EXPECT_EQ(page.body(), before);
+}
+
+TEST(DomUtBaseBreak, ABreakIsUndoneAndRedone) {
+    Page deep("ab<b>cd<i>ef</i>gh</b>ij");
+    expectUndoable(deep, "P(\"ab\" B(\"cd\")) P(B(I(\"ef\") \"gh\") \"ij\")", [&] {
+        EXPECT_NE(deep.base.breakTree(deep.p, textIn(deep.p, u"ef"), nullptr, false), nullptr);
+    });
+    // The ID goes over to the copy, and back to the element with the undo.
+    Page named("<b id=\"b\">1<i>2</i></b>");
+    expectUndoable(named, "P(B(\"1\") B(I(\"2\")))", [&] {
+        Element* b = first(named.doc.get(), EID_B);
+        EXPECT_NE(named.base.breakTree(b, first(named.doc.get(), EID_I), nullptr, false), nullptr);
+    });
+    EXPECT_EQ(named.source(), "<p><b id=\"b\">1</b><b><i>2</i></b></p>");
+    // An empty paragraph made by the location form.
+    Page empty("<b>ab<i>cd</i></b>");
+    expectUndoable(empty, "P P(B(\"ab\" I(\"cd\")))", [&] {
+        EXPECT_NE(empty.base.breakTreeLoc(empty.p, textIn(empty.p, u"ab"), nullptr, false), nullptr);
+    });
 }
 
 TEST(DomUtBaseText, SplitTextKeepsTheText) {
@@ -160,6 +206,24 @@
     EXPECT_EQ(elem.base.insertString(first(elem.doc.get(), EID_IMG), 0, u"x", true, 0, false), 0);
 }
 
+TEST(DomUtBaseText, SplitsAndInsertionsAreUndoneAndRedone) {
+    // Two edits in one step go back together.
+    Page split("abcdef");
+    expectUndoable(split, "P(\"abX\" \"cdef\")", [&] {
+        Text* head = split.base.splitText(split.p->getFirstChild(), 2, true);
+        EXPECT_EQ(split.base.insertString(head, 2, u"X", true, Text::SPACE_RAW, false), 1);
+    });
+    Page over("Jello world");
+    expectUndoable(over, "P(\"Jello worDXYZ\")", [&] {
+        EXPECT_EQ(over.base.insertString(over.p->getFirstChild(), 9, u"DXYZ", true,
+                                         Text::SPACE_RAW, true), 4);
+    });
+    Page elem("<img src=a>");
+    expectUndoable(elem, "P(IMG \"after\")", [&] {
+        EXPECT_EQ(elem.base.insertString(elem.p, 1, u"after", true, Text::SPACE_RAW, false), 5);
+    });
+}
+
 TEST(DomUtBaseRemove, DeleteOnlySpecifiedNodeKeepsTheChildren) {
     Page page("a<b>b<i>c</i>d</b>e");
     Element* b = first(page.doc.get(), EID_B);
@@ -190,6 +254,21 @@
     Element* i = first(around.doc.get(), EID_I);
     EXPECT_TRUE(around.base.removeElement(i, EID_B, false, true));
     EXPECT_EQ(around.body(), "P(B(\"ab\") I(\"cd\") B(\"ef\"))");
+}
+
+TEST(DomUtBaseRemove, RemovalsAreUndoneAndRedone) {
+    Page page("a<b>b<i>c</i>d</b>e");
+    expectUndoable(page, "P(\"a\" \"b\" I(\"c\") \"d\" \"e\")", [&] {
+        EXPECT_TRUE(page.base.deleteOnlySpecifiedNode(first(page.doc.get(), EID_B), true));
+    });
+    Page around("<b>ab<i>cd</i>ef</b>");
+    expectUndoable(around, "P(B(\"ab\") I(\"cd\") B(\"ef\"))", [&] {
+        EXPECT_TRUE(around.base.removeElement(first(around.doc.get(), EID_I), EID_B, false, true));
+    });
+    Page comment("x<!-- note -->y");
+    expectUndoable(comment, "P(\"x\" \"y\")", [&] {
+        EXPECT_TRUE(comment.base.deleteOnlySpecifiedNode(comment.p->getChildNode(1), false));
+    });
 }
 
 TEST(DomUtBaseReplace, ReplaceTagKeepsChildrenAndAttributes) {
@@ -207,6 +286,14 @@
     EXPECT_EQ(page.body(), "P(SPAN(\"x\" I(\"y\")))");
 }
 
+TEST(DomUtBaseReplace, ReplaceTagIsUndoneAndRedone) {
+    Page page("<font color=\"red\">x<i>y</i></font>");
+    expectUndoable(page, "P(SPAN(\"x\" I(\"y\")))", [&] {
+        EXPECT_NE(page.base.replaceTag(EID_FONT, EID_SPAN, textIn(page.p, u"x"), true, true), nullptr);
+    });
+    EXPECT_EQ(first(page.doc.get(), EID_SPAN)->getAttribute(u"COLOR"), u"red");
+}
+
 TEST(DomUtBaseMove, MovesRunsOfSiblings) {
     Page page("1<b>2</b>3<i>4</i>5");
     Element* b = first(page.doc.get(), EID_B);
@@ -241,6 +328,35 @@
     EXPECT_FALSE(page.base.moveNodeBefore(b, nullptr, nullptr, true));
 }
 
+TEST(DomUtBaseMove, MovesAreUndoneOneStepAtATime) {
+    Page page("1<b>2</b>3<i>4</i>5");
+    Element* b = first(page.doc.get(), EID_B);
+    page.doc->closeUndoStep();
+    page.doc->clearUndo();
+    const std::string start = page.body();
+    EXPECT_TRUE(page.base.moveNodeParent(b, b->getNextSibling(), first(page.doc.get(), EID_I), false));
+    page.doc->closeUndoStep();
+    const std::string into = page.body();
+    EXPECT_TRUE(page.base.moveNodeBefore(b, b->getNextSibling(), nullptr, false));
+    page.doc->closeUndoStep();
+    const std::string before = page.body();
+    EXPECT_TRUE(page.base.moveNodeAfter(b, page.p->getFirstChild(), page.p->getChildNode(1), false));
+    page.doc->closeUndoStep();
+    const std::string after = page.body();
+    EXPECT_EQ(after, "P(B(\"2\" \"3\" I(\"4\")) \"1\" \"5\")");
+
+    for (const std::string* state : {&before, &into, &start}) {
+        ASSERT_TRUE(page.doc->undo());
+        EXPECT_EQ(page.body(), *state);
+    }
+    EXPECT_FALSE(page.doc->canUndo());
+    for (const std::string* state : {&into, &before, &after}) {
+        ASSERT_TRUE(page.doc->redo());
+        EXPECT_EQ(page.body(), *state);
+    }
+    EXPECT_FALSE(page.doc->canRedo());
+}
+
 TEST(DomUtBaseInsert, WrapsAndPutsUnder) {
     Page page("a<img src=x>b");
     Element* img = first(page.doc.get(), EID_IMG);
@@ -291,6 +407,29 @@
     // The run goes back in one piece.
     EXPECT_NE(page.base.insertNodeEx(page.p, 1, 0, one, false, true, false), nullptr);
     EXPECT_EQ(page.body(), "P(\"3\" \"1\" B(\"2\"))");
+}
+
+TEST(DomUtBaseInsert, InsertionsAreUndoneAndRedone) {
+    Page wrap("a<img src=x>b");
+    expectUndoable(wrap, "P(\"a\" A(IMG) \"b\")", [&] {
+        EXPECT_NE(wrap.base.insertParent(first(wrap.doc.get(), EID_IMG), EID_A, true), nullptr);
+    });
+    // The table breaks the B and the P; one undo joins them again.
+    Page table("<b>abcd</b>");
+    expectUndoable(table, "P(B(\"ab\")) TABLE P(B(\"cd\"))", [&] {
+        EXPECT_NE(table.base.insertElement(textIn(table.p, u"abcd"), 2, 0, EID_TABLE, false, true), nullptr);
+    });
+    Page range("hello world");
+    expectUndoable(range, "P(\"hello \" B(\"world\"))", [&] {
+        EXPECT_NE(range.base.insertElement(range.p->getFirstChild(), 6, 11, EID_B, false, true), nullptr);
+    });
+    // A run taken out and put back elsewhere in the same step.
+    Page run("1<b>2</b>3");
+    expectUndoable(run, "P(\"3\" \"1\" B(\"2\"))", [&] {
+        Node* one = run.p->getFirstChild();
+        EXPECT_NE(run.base.removeChildSpecified(one, one->getNextSibling(), false), nullptr);
+        EXPECT_NE(run.base.insertNodeEx(run.p, 1, 0, one, false, true, false), nullptr);
+    });
 }
 
 TEST(DomUtBaseNull, PrimitivesAnswerNeutrallyWithoutNodes) {
